When something goes wrong in the X11 fault tests, the failures mislead. If the 320 × 200 mode cannot be offered, the quit-signal test carries on regardless. If the program dies or hangs in the show, the shared test server can stay at 320 × 200, so later runs fail for a reason that is not theirs. The held-Enter test can pass without Enter ever having been held, or without the dialog having the keyboard. Tests should stop at a failed preparation and hand the server back at its former size, including after a show killed outright.

The quit-signal test calls `offerSmallMode()` as a plain statement. That helper uses `ASSERT_FALSE` and `ASSERT_EQ`, but in GoogleTest a fatal assertion only returns from the function it stands in. If `xrandr` finds no output, the helper records a failure and returns, and the test goes on to read the screen size, start the program and open the show. The reader then gets further failures about the display mode, although the preparation is what broke.

The second problem is what a failed run leaves behind. `ChildProgram` sends SIGKILL to a child that is still running at the end of its scope, and a process killed that way runs no clean-up. If that happens in the show, the shared server stays at 320 × 200, because nothing in the test sets the size back.

Take a program that ignores SIGINT in the show. The SIGINT round fails, which is right, and the `Quelvane` object then kills the process. The screen now reads "320 200" while `desktop` still holds "1920 1080". In the SIGTERM round the program starts on the small screen, and even a perfect restoration brings back "320 200", so the comparison with `desktop` fails for SIGTERM too. With a restoring guard in each round, the second round starts at "1920 1080" and reports only on SIGTERM.

The third problem is in the held-Enter test. `HeldKey` discards the result of `xdotool keydown`, and the test discards the result of `xdotool windowfocus`. Suppose `keydown` exits with status 1: no key is held, the dialog naturally stays open, no show appears, and the checks on the held key pass without having tested anything. Under the new lines `held()` is false in that case and the test stops before it starts the program.

For the screen I want a scope guard, because `HeldKey` already handles the keyboard that way: its destructor releases the key however the test ends. `ScreenKeeper` reads the size when it is constructed and compares it again when it is destroyed. If the two agree, it does nothing more, so a passing quit-signal round never reaches the `xrandr` call that sets a mode. A reset at the top of the next test would be weaker, since another test program that shares the server may run next.

Order of declaration matters. The guard has to be constructed before `Quelvane`, so that it is destroyed after it: the process is killed and reaped first, and only then is the size compared. The other way round, the guard could put the size back under a show that is still running. The comment on the class says so, since the mistake would be easy to make.

To restore, the guard turns "1920 1080" into "1920x1080" and passes that to `xrandr` as a mode name. Xvfb probably names its initial mode after its size in this form, and the guard does not take that on trust: it reads the size again and reports a failure if it is still wrong. It needs the name of the connected output, which `offerSmallMode` already works out, so I move that query into `connectedOutput()` and use it in both places. If the size could not be read at construction, there is nothing to go back to and the guard leaves the screen alone.

`offerSmallMode` itself can keep its assertions. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` is enough to stop the caller, and it keeps the specific message, such as "xrandr found no output". Returning a bool would also work, but every caller would then have to invent its own message for a failure that the helper describes better.

A constructor cannot use an `ASSERT_` macro, because the macro returns a void expression. `HeldKey` therefore remembers whether the key went down, and the test asserts on `held()`. `release()` now returns whether `keyup` succeeded, which the test asserts as well, because the later steps rely on a fresh press of Enter. The destructor still releases unconditionally: a second `keyup` is harmless, and a `keydown` that reported an error may still have pressed the key. I also make the class non-copyable, since a copy would release the key at the end of its own scope.

In the same test, an empty result from the search for the show's window is taken to mean that there is no show, but a search that fails outright gives the same empty string. I add a positive check beside it: the dialog must still be found under its title, as the same window as before. That has to hold with the program as it stands, because the test goes on to send keys to this very window and expects the show to start. It also makes the name of the test true in a stricter sense, since a running process alone does not prove an open dialog.

I deliberately leave the status of `xdotool` unchecked where a failure is already caught. In `startSmallShow`, keys that never arrive lead to an empty window id, which the tests already assert on. The held-Enter test gets a `ScreenKeeper` too, because it opens the show on the shared server and could equally end with the program killed there.

The guard needs a test of its own, because the restoring path is otherwise reached only when something else has failed. That test opens the show, confirms "320 200", sends SIGKILL and waits for the process to end. Once the inner scope closes, the size must again equal `desktop`, which the test has asserted to be "1920 1080". It makes no claim about the size between the kill and the restoration. The existing comparisons in the quit-signal test keep their strictness: the restored size is still read while the guard is alive, so the guard cannot hide a program that fails to restore the mode.

@@ -76,13 +76,17 @@
 // The screen's size as "W H".
 std::string screenSize(const std::string& prefix = "") { return shellOutput(prefix + "xdotool getdisplaygeometry"); }
 
+// The name of the test server's output, or empty.
+std::string connectedOutput() { return shellOutput("xrandr | awk '/ connected/ {print $1; exit}'"); }
+
 // Lets the test server switch to 320 × 200 (Xvfb starts with its one screen size only), so
-// the show's display-mode change and its restoration are real.
+// the show's display-mode change and its restoration are real. Its assertions leave only this
+// function: call it in ASSERT_NO_FATAL_FAILURE.
 void offerSmallMode()
 {
     if (shell("xrandr | grep -q '^ *320x200 '").status == 0)
         return;
-    const std::string output = shellOutput("xrandr | awk '/ connected/ {print $1; exit}'");
+    const std::string output = connectedOutput();
     ASSERT_FALSE(output.empty()) << "xrandr found no output";
     shell("xrandr --newmode qv320x200 5.0 320 328 360 400 200 201 204 210 2>/dev/null");
     ASSERT_EQ(shell("xrandr --addmode " + output + " qv320x200").status, 0);
@@ -99,24 +103,57 @@
 // Releases a key pressed with XTEST however the test ends (the next test must not start with it held).
 class HeldKey {
 public:
-    explicit HeldKey(std::string key) : mKey(std::move(key)) { shell("xdotool keydown " + mKey); }
+    explicit HeldKey(std::string key) : mKey(std::move(key))
+    {
+        mHeld = shell("xdotool keydown " + mKey).status == 0;
+    }
     ~HeldKey() { release(); }
-    void release() { shell("xdotool keyup " + mKey); }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+
+    // Whether the key went down at the start.
+    bool held() const { return mHeld; }
+    // False when the key could not be released.
+    bool release() { return shell("xdotool keyup " + mKey).status == 0; }
 
 private:
     std::string mKey;
+    bool mHeld = false;
 };
 
+// Puts the shared test server back to the size it had, however the test ends: a program killed
+// in the show cannot restore the display mode itself. Declare it before the program, so that the
+// program is gone when the size is compared.
+class ScreenKeeper {
+public:
+    ScreenKeeper() : mSize(screenSize()) {}
+    ~ScreenKeeper()
+    {
+        if (mSize.empty() || screenSize() == mSize)
+            return;
+        std::string mode = mSize;
+        std::replace(mode.begin(), mode.end(), ' ', 'x');
+        shell("xrandr --output " + connectedOutput() + " --mode " + mode);
+        EXPECT_EQ(screenSize(), mSize) << "the test server is left at the wrong size";
+    }
+    ScreenKeeper(const ScreenKeeper&) = delete;
+    ScreenKeeper& operator=(const ScreenKeeper&) = delete;
+
+private:
+    std::string mSize;
+};
+
 } // namespace
 
 TEST(ProgramFaultsX11, QuitSignalsEndTheShowCleanlyAndKillItWithTheSignal)
 {
-    offerSmallMode();
+    ASSERT_NO_FATAL_FAILURE(offerSmallMode());
     const std::string desktop = screenSize();
     ASSERT_EQ(desktop, "1920 1080");
     for (int sig : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(strsignal(sig));
         TempDir dir;
+        ScreenKeeper screen;
         Quelvane program(dir, {});
         const std::string dialog = waitForWindow(kDialogTitle, 30);
         ASSERT_FALSE(dialog.empty()) << program.errors();
@@ -136,6 +173,26 @@
         std::printf("%s to exit: %.3f s\n", strsignal(sig), seconds);
         std::fflush(stdout); // before the next child copies the buffer
     }
+}
+
+TEST(ProgramFaultsX11, AShowKilledOutrightLeavesTheDesktopSizeToTheNextTest)
+{
+    ASSERT_NO_FATAL_FAILURE(offerSmallMode());
+    const std::string desktop = screenSize();
+    ASSERT_EQ(desktop, "1920 1080");
+    {
+        TempDir dir;
+        ScreenKeeper screen;
+        Quelvane program(dir, {});
+        const std::string dialog = waitForWindow(kDialogTitle, 30);
+        ASSERT_FALSE(dialog.empty()) << program.errors();
+        ASSERT_FALSE(startSmallShow(dialog).empty()) << program.errors();
+        EXPECT_EQ(screenSize(), "320 200") << "the show changes the display mode";
+        // The program cannot catch this one, so the mode is left to the test.
+        ASSERT_EQ(kill(program.pid(), SIGKILL), 0);
+        EXPECT_EQ(program.waitForExit(std::chrono::seconds(20)), 128 + SIGKILL);
+    }
+    EXPECT_EQ(screenSize(), desktop);
 }
 
 TEST(ProgramFaultsX11, AQuitSignalClosesTheDialogAndKillsTheProgram)
@@ -177,17 +234,20 @@
 TEST(ProgramFaultsX11, EnterHeldBeforeTheProgramStartsLeavesTheDialogOpenUntilPressedAgain)
 {
     TempDir dir;
+    ScreenKeeper screen;
     HeldKey enter("Return");
+    ASSERT_TRUE(enter.held()) << "xdotool could not press Enter";
     Quelvane program(dir, {});
     const std::string dialog = waitForWindow(kDialogTitle, 30);
     ASSERT_FALSE(dialog.empty()) << program.errors();
     // With the keyboard on the dialog, the X server repeats the held key into it.
-    shell("xdotool windowfocus --sync " + dialog);
+    ASSERT_EQ(shell("xdotool windowfocus --sync " + dialog).status, 0) << "the held key cannot reach the dialog";
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     EXPECT_TRUE(program.running());
     EXPECT_EQ(shellOutput("xdotool search --name '^" + std::string(kShowTitle) + "$'"), "")
         << "the held Enter started the show";
-    enter.release();
+    EXPECT_EQ(waitForWindow(kDialogTitle, 30), dialog) << "the held Enter closed the dialog";
+    ASSERT_TRUE(enter.release()) << "xdotool could not release Enter";
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     ASSERT_TRUE(program.running()) << "releasing the held Enter ended the dialog";
 
